When a transaction throws an exception that carries no report of its own, the error report names only the transaction and the addon and calls the failure "unknown". This happens even when the exception is a standard one with a message saying what went wrong, so whoever reads the report learns where it failed but not why. The report should also give the message of a standard exception, after the text it has today. Exceptions without a message should keep today's report text, and the log entries and outcome of a failed transaction should not change.

Host::makeTransaction sorts exceptions into two groups. A TracedException supplies its own report through makeReport. Anything else lands in catch (...), which builds a message from the transaction name and the addon's display name, wraps it in a TracedException of kind "unknown" and uses the report of that. Because catch (...) has no exception object to look at, the what() text of a std::exception is thrown away. That text is often the only statement of the actual cause, so the report is weakest where it could easily be useful.

A concrete case is a transaction "Move walls" in an addon whose display name is "Shortcut", where the run throws std::runtime_error("no storey 7"). Today the message handed to the TracedException is: Host::makeTransaction (transaction "Move walls" of Shortcut). With the change it becomes: Host::makeTransaction (transaction "Move walls" of Shortcut): no storey 7. If the same transaction throws the integer 42 instead, the message is the first of these two texts both before and after, because an integer has no message to offer.

The natural place for this is a catch clause for const std::exception& between the two existing ones. The order matters: TracedException may itself derive from std::exception, so its clause has to stay first, or its own report could be replaced by the generic one. catch (...) has to stay last for values of other types. I could instead call std::current_exception inside catch (...), then rethrow and sort there, but that is a roundabout way to do what an ordinary clause does directly.

Both generic clauses need the same message, so I move its construction into makeUntracedReport in the unnamed namespace, next to runDirectly. It takes the transaction name, the addon, which may be null, and the exception's text as a const char*. The catch (...) clause passes nullptr. Copying the construction into the new clause would be shorter to write, but the two wordings could then drift apart. The function needs nothing from Host, so it does not have to become a member, and the class declaration stays as it is.

I keep the existing wording as an unbroken prefix and append the cause after a colon. The kind also stays "unknown". Putting what() in place of "unknown" is tempting, but that argument looks like a short classification rather than free text, and anything that recognises these reports by that word would stop working. Appending is the compatible choice. When there is no addon, the name after "of" is still an empty String, exactly as now.

An exception class may return an empty string from what(), and a colon with nothing behind it would look like a truncated report. The helper therefore appends only when the pointer is not null and the first character is not the terminator. The lifetime of the text is safe too: what() is read and copied into the String while the catch clause still holds the exception. An exception that was kept while the host ran the undoable command and then raised again arrives in the same clauses, so it should benefit without separate treatment.

The new clause adds the same "EXCEPTION: " entry to the transaction log and sets report to true, as its neighbours do, so a standard exception still counts as a reported failure. Callers such as the preset updater just hand over a transaction and have nothing to adapt. What does change for an addon is the text its reportError receives, which that function writes into a report file. I also include the exception header explicitly, since the file now names std::exception, and I extend the comment above makeTransaction to mention the message.

A test should run a transaction that throws std::runtime_error with a known message and check that the reported text contains both the present names and that message. It should do so for a run inside the undoable command and for a direct one. A second case should throw a plain integer and a third an exception whose what() is empty, both expecting no trailing colon after the closing bracket. A TracedException should still deliver its own report. I am assuming that makeReport includes the message it is given, which still has to be checked before the expectations are written.

@@ -22,6 +22,8 @@
 #include "runtime/User.h"
 #include "runtime/Addon.h"
 
+#include <exception>
+
 namespace orvanta {
 
 namespace {
@@ -254,6 +256,21 @@
     return transaction.run();
 }
 
+// Makes the report of an exception that brings none of its own, from the transaction and addon
+// names. detail is the exception's own message and follows the names; when it is null or empty,
+// the text ends after the names.
+String makeUntracedReport(const String& transactionName, const Addon* addon, const char* detail)
+{
+    String message = "Host::makeTransaction (transaction \"" + transactionName + "\" of ";
+    message += addon != nullptr ? addon->getDisplayName() : String();
+    message += ")";
+    if (detail != nullptr && *detail != '\0') {
+        message += ": ";
+        message += detail;
+    }
+    return TracedException(String("unknown"), message).makeReport();
+}
+
 }  // namespace
 
 // Answers false when the addon is blocked, the run returns an error, or a report was raised.
@@ -261,7 +278,9 @@
 // outermost call numbers its transaction. For example, with the counter at 0 the first transaction
 // gets 1; a transaction started while 1 is active gets no number here. A transaction with number
 // 0, or one started inside a database bracket, runs directly, and every other one runs through the
-// host's undoable command.
+// host's undoable command. An exception that escapes the run becomes a report: its own when it is a
+// TracedException, otherwise one that names the transaction and the addon, followed by the message
+// of a standard exception.
 bool Host::makeTransaction(Transaction& transaction)
 {
     Addon* addon = getAddon();
@@ -310,13 +329,15 @@
         transactionLog->add("EXCEPTION: " + name);
         reportText = exception.makeReport();
         report = true;
+    } catch (const std::exception& exception) {
+        // This clause stays behind the one for TracedException, whose own report is the better one.
+        transactionLog->add("EXCEPTION: " + name);
+        reportText = makeUntracedReport(name, addon, exception.what());
+        report = true;
     } catch (...) {
         transactionLog->add("EXCEPTION: " + name);
-        // An exception without its own report gets one built from the transaction and addon names.
-        String message = "Host::makeTransaction (transaction \"" + name + "\" of ";
-        message += addon != nullptr ? addon->getDisplayName() : String();
-        message += ")";
-        reportText = TracedException(String("unknown"), message).makeReport();
+        // Any other thrown value has no message to pass on.
+        reportText = makeUntracedReport(name, addon, nullptr);
         report = true;
     }
     // Only the transaction that took the active number clears it, so a nested one leaves the outer
